A help text whose longest line is wider than the screen is partly unreadable today. The context help box grows as wide as that line, showAt keeps its left edge on the screen, and the rest runs off the right side, where the user cannot reach it. When the box is shown, such a line should instead continue on the next line, broken between words, so that the box is no wider than the free area of its screen. Texts that already fit must keep their present size and place, and a box shown later on a wider screen should use the extra width.

The box gets its size in setHelpText and its position in showAt, and neither looks at the other's concern. setHelpText calls adjustSize on Label1, adds two pixels for the border and resizes the panel and the box to that. Neither function turns on word wrap, so the label becomes as wide as its longest line. showAt then reads width() and can only move the box, not change its shape.

The existing comment in showAt admits the result: a box wider than the screen keeps its left edge on it. Take a free area from x 0 to 1919 and a text whose label is 2400 pixels wide, so the box is 2402 wide. With a corner x of 300, the bound is 1920 minus 2402, which is -482. std::min returns -482, std::max raises it to 0, and the last 482 pixels of the box lie beyond the right edge. The window is frameless, so there is no title bar to drag it by. The end of that line is simply lost.

The width limit has to be applied in showAt, because that is where the target screen is known. setHelpText receives only a string, and choosing the primary screen there would be wrong whenever the corner lies on another monitor. TMainForm calls setHelpText and then showAt with its stored position, so a layout done in showAt takes effect before the user sees the new text in its final place. setHelpText should still size the box by itself, because its contract says that it fits the box to the text, and a caller may read the size before showing it.

Both functions therefore need the same layout steps, and I want them in one place instead of two copies that can drift apart. A file-local function, fitBox, can take the box, the panel, the label and a maximum width. It needs no new member, so the class declaration stays as it is. setHelpText passes QWIDGETSIZE_MAX, Qt's own upper bound for a widget's size, which amounts to no limit for any real text. showAt passes area.width(). The one-pixel border appears several times in the arithmetic, so it becomes a named constant.

Inside fitBox, the label is first measured with word wrap off, exactly as adjustSize measures it today. Only if that width exceeds the maximum less the two border pixels does word wrap go on, with the label resized to the permitted width and to heightForWidth of that width. I do not want to leave word wrap on permanently, because the size hint of a wrapping QLabel picks its own preferred width. Help texts that fit today could then come out in a different shape. I also considered a narrower limit, such as two thirds of the screen, for easier reading, but that would reflow texts that are fully readable now.

For the 2400-pixel label, the limit is 1920, so the label becomes 1918 wide and the box 1920. The horizontal bound is then 0, and the box starts at x 0 as before, but its right edge now coincides with that of the free area. For a box 200 wide at corner x 1800, the label is 198 wide, well under 1918, so it is not wrapped. The bound is 1720 and the box lands at 1720, both now and afterwards.

The order inside showAt matters. Wrapping changes the height as well as the width, and the vertical bound uses height(), so the layout must run before setX and setY compute the position. Otherwise a box near the bottom of the screen would be placed for its old, lower height and would hang over the edge.

Showing the same box twice needs care too. If it is wrapped for a screen 1280 wide and then shown on one 2560 wide without a new setHelpText, it should return to whole lines. Because fitBox switches word wrap off and measures afresh on every call, the 2400-pixel label is 1278 wide on the first screen and 2400 wide on the second.

Some limits remain. A single word longer than the permitted width has no break inside it, so its end is still cut, now at the label's edge. A text with very many lines can still be higher than the screen, and then std::max keeps the top edge visible as it does today. The comment's example of a box 2000 wide no longer applies, so I replace it with a high box: with a bottom edge of 1079 and a height of 1200, the bound is -120 and the result is 0.

A test should set a long sentence made of many words, call showAt, and check that the box is no wider than the screen's available geometry and is higher than before the call. It should also check that helpText returns the sentence unchanged, since wrapping affects only how QLabel draws the text. A short text should have the same size before and after showAt. Calling setHelpText with a short text after a wrapped one should bring back a small box.

@@ -1,7 +1,8 @@
 /*
  * Shows a small frameless tool window that never takes focus, so the window beneath keeps the
- * keyboard. setHelpText sizes the box to its label and showAt places it on screen. A click
- * anywhere on the box hides it; only a click on the label also calls the handler.
+ * keyboard. setHelpText sizes the box to its label. showAt places it on screen and wraps
+ * lines that are too long for that screen. A click anywhere on the box hides it; only a click
+ * on the label also calls the handler.
  */
 #include "tablebuilder/windows/TContextHelpBox.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace tablebuilder {
+
+namespace {
+
+// The black border that the panel shows on each side of the label, in pixels.
+constexpr int BorderWidth = 1;
+
+// Sizes the label to its text, the panel to the label and the box to the panel. The lines of
+// the text stay whole while the box, with its border, is at most maxWidth wide. Longer lines
+// are broken between words, and the label grows in height to hold the extra lines.
+void fitBox(QWidget* box, QFrame* panel, QLabel* label, int maxWidth)
+{
+    // Measures whole lines first each time, so a box wrapped for a narrow screen widens again
+    // on a wider one.
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int maxLabelWidth = maxWidth - 2 * BorderWidth;
+    if (label->width() > maxLabelWidth) {
+        label->setWordWrap(true);
+        label->resize(maxLabelWidth, label->heightForWidth(maxLabelWidth));
+    }
+    label->move(BorderWidth, BorderWidth);
+    const QSize size(label->width() + 2 * BorderWidth, label->height() + 2 * BorderWidth);
+    panel->setGeometry(QRect(QPoint(0, 0), size));
+    box->resize(size);
+}
+
+} // namespace
 
 TContextHelpBox::TContextHelpBox(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -41,11 +69,8 @@
 {
     Label1->setText(text);
     Label1->setAccessibleName(text);
-    Label1->adjustSize();
-    Label1->move(1, 1);
-    const QSize size(Label1->width() + 2, Label1->height() + 2);
-    Panel1->setGeometry(QRect(QPoint(0, 0), size));
-    resize(size);
+    // No real limit here: the screen is known only in showAt, which wraps lines too long for it.
+    fitBox(this, Panel1, Label1, QWIDGETSIZE_MAX);
 }
 
 QString TContextHelpBox::helpText() const
@@ -60,10 +85,14 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        // A box wider or higher than the screen keeps its left or top edge on it.
         const QRect area = screen->availableGeometry();
+        // Comes before the placing, since wrapping changes the width and height used there.
+        fitBox(this, Panel1, Label1, area.width());
+        // The box is now no wider than the area. A box higher than the area keeps its top edge
+        // on it.
         // With a screen right edge of 1919, a box 200 wide and corner x 1800, min(1800, 1720)
-        // gives 1720. A box 2000 wide gives a bound of -80, and max returns 0.
+        // gives 1720. With a bottom edge of 1079, a box 1200 high gives a bound of -120, and
+        // max returns 0.
         place.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width())));
         place.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height())));
     }
